The WorkerThread tests cover a join made inside a handler, but not a handler that posts to its own thread. The queue promises to take posts from any thread, so that case deserves the same cover. Please add checks that a message posted by a handler is handled after those already waiting, that such a post is refused once the quit is queued, and that a handler which fills its own queue is refused further messages without hanging, yet can still end its thread with the quit. WorkerThread itself should behave as it does now.

The opening comment lists what the tests check, and the only call it mentions from inside a handler is a join. In the quit test, the kNap handler does nothing but wait for release, while the test posts the other messages from outside. A handler that calls post on its own thread is a different case, because the worker is then both the sender and the only thread that can empty the queue. WorkerThread.h says that post is callable from any thread, so this is promised behaviour that deserves a check.

Two mistakes in the class would show up here. If a handler ran while the queue's mutex was held, its own post would lock up at once. If a full queue made post wait for room, a handler posting to itself would wait forever, since no other thread takes messages out. The contract rules out the second mistake, because post returns false when the queue is full.

For the order, I queue kOther with wParam 0 and kWork with 1 and 2 before start. The kOther handler records its message and then posts kWork with 3. Because the first three messages are queued before the worker exists, 1 and 2 are certainly waiting when the handler posts. The log must therefore read 0, 1, 2, 3. If the post jumped the queue, it would read 0, 3, 1, 2, and the comparison by index would fail. Posting after start would leave it to timing whether anything was waiting.

The order test needs no separate flag for the return value of the handler's post. It waits until the log holds four entries, and the fourth can only come from the handler. If that post were refused, the log would stay at three entries and the wait would fail at its deadline. The wait also means that the worker is finished with the log's entries before the test indexes them, so an index beyond the end is not possible.

The refusal after the quit fits the existing quit test, which already holds kNap until release is set, and release is set only after the quit has been accepted. Today that handler returns as soon as it is released, and the log holds kWork 1 and 2. With the extra call it posts kWork 5 behind the quit, and the log still holds 1 and 2. The log alone proves too little, because a message accepted behind the quit would never be handled and so would never appear. I therefore keep the return value in an atomic that starts as true, so the check also fails if the handler never reaches its post.

For the full queue, I use a limit of 3 and a kNap handler that posts kWork four times and then the quit. The kNap message has left the queue by the time its handler runs, so all three slots are free: three posts are accepted and the fourth is refused. The quit must still get in, since ending the thread must not depend on room in the queue. The worker then handles the three kWork messages and ends, so both counters must read 3. I give this its own test because the existing full-queue test fills the queue from outside, and mixing the two senders would blur which one was refused.

I wait for isRunning to become false instead of calling join first. If the quit were refused, a join would block the test program, whereas the wait gives up at its deadline and the destructor then stops the idle thread. A handler stuck inside post would still block the destructor, and a test cannot avoid that without abandoning the thread. The atomics and the log are declared before the thread, so they outlive any handler that uses them.

I leave out a post made by a handler after requestStop. The header says that such a post is refused, but the exact moment at which a woken handler sees the refusal depends on how requestStop orders its steps, which still has to be checked. The opening comment has to change as well, so that it names posts beside joins.

@@ -2,7 +2,8 @@
  * Tests WorkerThread, a named thread with a bounded message queue whose handlers and start and
  * exit hooks are registered before start. The tests check handling order and parameter width,
  * draining up to WM_THREAD_QUIT, refusals after the quit or when the queue is full, stop requests
- * that cut sleeps and waits short, destruction in each state, and a join from inside a handler.
+ * that cut sleeps and waits short, destruction in each state, and joins and posts from inside a
+ * handler.
  * Results cross from the worker to the test thread through Log or atomics, which the test polls
  * with waitFor.
  */
@@ -81,12 +82,35 @@
     }
 }
 
+TEST(WorkerThread, APostFromAHandlerGoesBehindWhatIsAlreadyQueued) {
+    Log log;
+    WorkerThread t("selfpost");
+    t.on(kOther, [&](uintptr_t w, intptr_t l) {
+        log.add(kOther, w, l);
+        t.post(kWork, 3, 0);
+    });
+    recordInto(t, log, kWork);
+    // Queued before start, so 1 and 2 are certainly waiting when the kOther handler posts 3.
+    t.post(kOther, 0, 0);
+    t.post(kWork, 1, 0);
+    t.post(kWork, 2, 0);
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(waitFor([&] { return log.size() == 4; }));
+    const auto got = log.snapshot();
+    for (uintptr_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].wParam, i);
+}
+
 TEST(WorkerThread, QuitDrainsTheQueueUpToItThenEndsTheThread) {
     Log log;
     std::atomic<bool> release{false};
+    std::atomic<bool> ownPostAccepted{true};
     WorkerThread t("quit");
-    // The first message holds the thread until everything else is queued.
-    t.on(kNap, [&](uintptr_t, intptr_t) { waitFor([&] { return release.load(); }); });
+    // The first message holds the thread until everything else is queued, the quit included. Its
+    // handler then posts to its own thread, behind that quit.
+    t.on(kNap, [&](uintptr_t, intptr_t) {
+        waitFor([&] { return release.load(); });
+        ownPostAccepted = t.post(kWork, 5, 0);
+    });
     recordInto(t, log, kWork);
     std::atomic<int> exits{0};
     t.onExit([&] { exits.fetch_add(1); });
@@ -112,6 +136,7 @@
     EXPECT_EQ(got[0].wParam, 1u);
     EXPECT_EQ(got[1].wParam, 2u);
     EXPECT_EQ(exits.load(), 1);
+    EXPECT_FALSE(ownPostAccepted.load()) << "the quit refuses the thread's own posts too";
     // After the thread has ended, every post is refused, a second quit included.
     EXPECT_FALSE(t.post(kWork, 4, 0));
     EXPECT_FALSE(t.post(msg::WM_THREAD_QUIT, 0, 0));
@@ -211,6 +236,26 @@
     EXPECT_FALSE(t.isRunning());
 }
 
+TEST(WorkerThread, AHandlerThatFillsItsOwnQueueIsRefusedAndCanStillQuit) {
+    std::atomic<int> accepted{0};
+    std::atomic<int> handled{0};
+    WorkerThread t("selffull", 3);
+    t.on(kWork, [&](uintptr_t, intptr_t) { handled.fetch_add(1); });
+    t.on(kNap, [&](uintptr_t, intptr_t) {
+        // The kNap message has left the queue, so three of the four posts fit. A post that waited
+        // for room would hang here, because only this thread empties the queue.
+        for (int i = 0; i < 4; ++i) {
+            if (t.post(kWork, 0, 0)) accepted.fetch_add(1);
+        }
+        t.post(msg::WM_THREAD_QUIT, 0, 0);
+    });
+    t.start();
+    t.post(kNap, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return !t.isRunning(); }));
+    EXPECT_EQ(accepted.load(), 3);
+    EXPECT_EQ(handled.load(), 3);
+}
+
 TEST(WorkerThread, RequestStopCutsASleepingHandlerShort) {
     std::atomic<bool> asleep{false};
     std::atomic<int> sleepResult{-1};
